The planted-DLL tests look at the ".loaded" markers once, after the whole visit to the About box. A failure therefore does not say when a DLL was loaded. If a planted DLL stops the program halfway, the markers are not reported at all. Markers left by an earlier run also count, and a stale one can even satisfy the naive-loader control.

Please make failures say after which step a planted DLL was first seen, including when a step cannot go on. Start each test without old markers, keep the control's own loads apart from the program's, and have the known Wine limit skip list what was loaded.

Each planted DLL leaves a file called "<name>.loaded" when it is loaded, and that file is the only evidence these tests have. Today both tests judge the program by that evidence in one place: an `EXPECT_EQ` on `Listed(Files(L"*.loaded"))` in the last line of the body, after `UseTheAboutBoxAndAnswer` has returned. The check is right as far as it goes, but it comes late and says little.

The first problem is attribution. Suppose a planted uxtheme.dll is loaded when the About box opens. The present failure compares "uxtheme.dll.loaded " with an empty string and adds the list of planted names. It does not tell whether the load came with the question, the About box, the link button or the end of the program. Those are quite different places to search, and the markers carry no step of their own.

The second problem is worse, because it hides the evidence when it matters most. The call to `UseTheAboutBoxAndAnswer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that function contains fatal assertions. If a plant breaks the program so that no About box appears, `ASSERT_NE(box, nullptr)` ends the function and the wrapper ends the test body. The marker check after it never runs. The reader learns that there is no box, but not that a planted DLL was loaded just before.

The third problem is stale files. Nothing in these tests clears markers at the start. If an earlier run ended with version.dll.loaded in the folder, the control's count is 1 whether or not `naive_loader.exe` took the plant this time, so the control passes without proving anything. A stale marker of another DLL would fail the final check although the program did nothing wrong. The script that plants the DLLs probably starts with a clean folder, but that still has to be checked, and the test should not depend on it.

I want to look at the markers after every step and report only what is new. `ExpectNoPlantLoaded` takes the step's name, puts every marker into the set `reported_`, and expects the list of newly inserted ones to be empty. In the uxtheme.dll example the look after the question passes, and the next one fails with "first seen after opening the About box", followed by the planted names. Later looks find the same marker already in the set, so one load gives one failure.

I considered keeping the final check as it is and only adding a `SCOPED_TRACE` for each step. That would label the failures of the steps themselves, but the marker check would still run once at the end, outside those scopes, so it would gain nothing. I also considered deleting markers after each look instead of remembering them. That would remove the files that somebody may want to inspect after a failure, so a set is the better choice.

The step is a bound and not an exact moment. The link step waits until a ShellExecuteW call is in the trace, and such a line may well be written before the call has finished its work. A DLL loaded late in that call can then turn up at the next look, under "closing the About box". For this reason the message says "first seen after", and the comment on the function explains it. No load is lost this way, because the last look comes after `ExpectAnswered(false)`, which waits for the program to end.

That last look also makes the old final checks unnecessary. Any marker present at the end was either reported by an earlier look, which has already failed the test, or it is new and is reported now. The checks demand exactly as much as before. With the program as it stands they should all pass, because markers stay in the folder: if none is there at the end, none was there at an earlier step either.

For steps that cannot go on, `TearDown` is the natural place, since it runs after a fatal failure too. It takes one more look only when `HasFatalFailure()` holds, and then calls `ProgramTest::TearDown()`, which still reports or ends a child left running. The condition matters for the known Wine limit: there the planted ole32.dll really has been loaded and the test is skipped. An unconditional look would turn that skip into a failure.

`SetUp` deletes whatever markers it finds, and a marker that cannot be deleted is a fatal failure. Going on with it would bring back the very doubt I want to remove. With a stale version.dll.loaded and a plant that does not work, the present control counts 1 and passes. With the folder cleared first, it counts 0 and fails with its existing message that the test would prove nothing.

The control needs care for the same reason. It removes only version.dll.loaded, so any other marker caused by `naive_loader.exe` would be blamed on the program. A look straight after the deletion names the loader instead. A loader that does not end within `kTimeout` is today a non-fatal failure, after which the test goes on while the loader could still write its marker. I make that case fatal and terminate the loader. The function can no longer be static, because it now uses the fixture's set.

In the skip for the known Wine limit I leave the condition alone and only add the list of loaded markers to the message. At present it names the planted ole32.dll and quotes the trace line, but it would not show whether another plant was loaded as well. I do not want to assert anything about the others there, since I cannot tell what Wine itself does once it has taken the wrong ole32. The behaviour worth pinning down is that a healthy run stays silent at every look, and the calls in the normal sequence do that.

@@ -1,4 +1,5 @@
 // System DLLs planted beside the program: it must load none of them.
+#include <set>
 #include <string>
 #include <vector>
 #include "ProgramTest.h"
@@ -10,9 +11,27 @@
 // Run by run-planted.sh: DLLs of our own lie beside the program under system
 // DLLs' names, Wine is told to prefer them, and each leaves "<name>.loaded"
 // when loaded. The About box, its version texts and a link button must work
-// with none of them loaded.
+// with none of them loaded. The markers are looked at after each step, so a
+// failure names the step after which a DLL was first seen loaded.
 class PlantedDllTest : public ProgramTest {
 protected:
+    // A marker left by an earlier run would count for this one: the control
+    // could pass with a plant that does not work, or the program be blamed.
+    void SetUp() override
+    {
+        for (const std::wstring& marker : Markers())
+            ASSERT_TRUE(DeleteFileW((Folder() + marker).c_str()))
+                << "cannot remove " << Printable(marker) << ", left by an earlier run";
+    }
+
+    // A step that cannot go on ends the test before the next look at the
+    // markers, and a planted DLL may be the very reason.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) ExpectNoPlantLoaded("the step that failed");
+        ProgramTest::TearDown();
+    }
+
     static std::wstring Folder()
     {
         const std::wstring& program = ProgramPath();
@@ -38,8 +57,23 @@
         return text;
     }
 
-    // The control: a program that loads version.dll by name takes the planted one.
-    static void ExpectNaiveLoaderTakesThePlant()
+    // What the planted DLLs loaded so far have left.
+    static std::vector<std::wstring> Markers() { return Files(L"*.loaded"); }
+
+    // Expects no new marker since the last look; one already reported is not
+    // reported again. The step is a bound, not the exact moment: a load still
+    // under way at one look is found by the next.
+    void ExpectNoPlantLoaded(const std::string& step)
+    {
+        std::vector<std::wstring> fresh;
+        for (const std::wstring& marker : Markers())
+            if (reported_.insert(marker).second) fresh.push_back(marker);
+        EXPECT_EQ(Listed(fresh), "") << "first seen after " << step << "; planted: " << Listed(Files(L"*.dll"));
+    }
+
+    // The control: a program that loads version.dll by name takes the planted
+    // one. It must leave no other marker, which would be put down to the program.
+    void ExpectNaiveLoaderTakesThePlant()
     {
         std::wstring line = L"\"" + Folder() + L"naive_loader.exe\"";
         STARTUPINFOW startup{};
@@ -48,9 +82,13 @@
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder().c_str(),
                                    &startup, &info));
         const OwnedProcess process(info);
-        EXPECT_EQ(WaitForSingleObject(process.process.Get(), kTimeout), WAIT_OBJECT_0);
+        if (WaitForSingleObject(process.process.Get(), kTimeout) != WAIT_OBJECT_0) {
+            TerminateProcess(process.process.Get(), 1);
+            FAIL() << "naive_loader.exe did not end: a marker it left later would be put down to the program";
+        }
         EXPECT_EQ(Files(L"version.dll.loaded").size(), 1u) << "the plant does not work: the test would prove nothing";
         DeleteFileW((Folder() + L"version.dll.loaded").c_str());
+        ExpectNoPlantLoaded("running naive_loader.exe");
     }
 
     // From the question: the About box, its version texts and a link
@@ -60,18 +98,27 @@
         ASSERT_NE(question, nullptr);
         Press(question, kShiftTab);
         ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(question, kAbout));
+        ExpectNoPlantLoaded("showing the question");
         HWND box = PressAbout(question);
         ASSERT_NE(box, nullptr);
         const std::vector<std::wstring> lines = StaticTexts(box);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[1], L"" NEMUSUZU_FILE_VERSION) << "the version block is read through the system's version.dll";
+        ExpectNoPlantLoaded("opening the About box");
         Press(box, {'R', false, true});
         EXPECT_TRUE(WaitUntil([&] { return OpenedPages(box).size() == 1; })) << "no ShellExecuteW call traced";
+        ExpectNoPlantLoaded("pressing a link button");
         Press(box, {'C', false, true});
         ASSERT_NO_FATAL_FAILURE(ExpectBackWithFocusOnAbout(question));
+        ExpectNoPlantLoaded("closing the About box");
         Press(question, {'N', false, true});
         ExpectAnswered(false);
+        ExpectNoPlantLoaded("answering No");
     }
+
+private:
+    // The markers that ExpectNoPlantLoaded has seen.
+    std::set<std::wstring> reported_;
 };
 
 TEST_F(PlantedDllTest, ProgramLoadsNoneOfThem)
@@ -79,8 +126,7 @@
     const std::vector<std::wstring> planted = Files(L"*.dll");
     if (planted.empty()) GTEST_SKIP() << "no DLLs planted beside the program (run-planted.sh plants them)";
     ASSERT_NO_FATAL_FAILURE(ExpectNaiveLoaderTakesThePlant());
-    ASSERT_NO_FATAL_FAILURE(UseTheAboutBoxAndAnswer(StartAndWaitForDialog()));
-    EXPECT_EQ(Listed(Files(L"*.loaded")), "") << "planted: " << Listed(planted);
+    UseTheAboutBoxAndAnswer(StartAndWaitForDialog());
 }
 
 // Run by run-planted.sh with ole32, combase and rpcrt4 planted. On Windows
@@ -103,10 +149,9 @@
         Press(question, {'N', false, true});
         ExpectAnswered(false);
         GTEST_SKIP() << "known Wine limit: imm32 took the planted ole32.dll from the program's folder ("
-                     << wineLoadedIt.front() << ")";
+                     << wineLoadedIt.front() << "); loaded: " << Listed(Markers());
     }
-    ASSERT_NO_FATAL_FAILURE(UseTheAboutBoxAndAnswer(question));
-    EXPECT_EQ(Listed(Files(L"*.loaded")), "") << "planted: " << Listed(planted);
+    UseTheAboutBoxAndAnswer(question);
 }
 
 } // namespace
